The call boundary tests leave several promised behaviours unchecked. Nothing notices a test that leaves references on the release queue, and nothing records the order in which queued objects are freed. Type mismatches, dropped or inspected errors, thrown values that are no standard exception, errors returned from a deallocation, nested calls and references dropped by failing or briefly re-locked detached work also need cases. Please cover these, and make every test end with an empty queue. A regression here would leak objects or lose an exception, and Python code can hardly show it.

The comment at the top of the file says what these tests are for: internal failures, an interpreter that returns no object, deallocation while an exception is pending, and the deferred release queue. The headers promise more than that list. `BindingError` has three forms and a way to hand out its exception object, `boundary_detail::run` has a catch-all for values that are not a `std::exception`, and `drain_release_queue` promises queue order. I want a case for each of these, in the same fixture and style.

The clearest gap is in the fixture. `TearDown` compares `lock_held_count()` with `count_before_` and checks that no exception is pending, but it never asks about the release queue. The queue is process-wide, so a reference left on it by one test is released during some later test. Suppose a test drops one reference while the count is 0 and never passes a boundary afterwards. With the present lines both checks in `TearDown` pass. With an added expectation that `queued_release_count()` is 0, that test fails with 1 against 0, and it fails in the test that caused it.

The second gap is that the Python side records only unraisable exceptions. A reference count tells me that a release has happened, but not when it happened relative to another release. The environment therefore needs a small class whose instances append their name to a list when they are freed, and that list has to be cleared in `SetUp` next to `unraisable`. The comment in `SetUp` speaks of one list, so it has to change as well.

I considered weak references with callbacks for the same purpose. They would need the weak reference objects kept alive next to the targets, which is more bookkeeping in every test. A `__del__` method on a plain class is shorter, and the `repr` of the list can be compared with `repr_of_expression`, in the way `unraisable` is compared already.

For the queue I want a real second thread rather than a count forced to 0. The lock-held count is per thread, so a fresh thread starts without any boundary frame, and an `OwnedRef` destroyed there has to be queued. The test thread can keep the interpreter lock while it joins, because the other thread touches no Python object. A small helper does this, since the order test needs it three times.

With objects named first, second and third dropped that way, `queued_release_count()` is 3 and the list is still `[]`. `run` calls `drain_release_queue()` before it calls the body, so the body itself must already see a count of 0 and `['first', 'second', 'third']`. Checking this inside the body matters: a check after the call would also pass if draining happened on the way out. The opposite case, a reference dropped with the lock held, must be freed at once without being queued.

A type mismatch is formatted only when it is raised, so the error has to keep its object alive until then. I check the texts for a `str`, for `None`, which has its own wording without the word object, and for a class whose `__qualname__` is `Outer.Inner`. For `None` against `int` the expected text is `'None' is not an instance of 'int'`. A separate case gives up the test's own reference before raising. The object must still be alive at that point, and it must be freed once the error is gone.

`exception_object` is documented as the exception itself, raised and taken back when it is not one yet. The observable consequence is identity: the object it returns must be the object that a later `raise` makes current. I check that for a taken `KeyError` and for a plain `PendingError`, and for the latter I also ask twice. The return type is a bare `PyObject*` and not an `OwnedRef`, so I treat it as borrowed and do not release it.

An error that was taken and then dropped is the opposite of one that is restored. A body may fetch an exception, decide that it does not matter and return a value. Nothing may be pending afterwards, and the exception instance must be back to the single reference that the test holds. A leak in the taken form would show there as a count above 1.

The catch-all in `run` calls `report_internal_failure({}, nullptr)` and `raise_internal_error({})`. A body that throws the integer 7 goes through it, and the exception must carry the fixed text `velmora's native code failed`. For the report I look only for `source position unknown`, because the layout around an empty message is not something the header fixes. I also add the case of `require_object(nullptr)` with nothing pending. It must leave `unraisable` empty, and its report must name the line of the call, because the source position is a default argument there.

For nested calls I check the count at three moments: in the outer body, in the inner body, and between the inner call's return and the outer one's. They must be one, two and one above `count_before_`. The inner call fails with a `ValueError`, which the outer body fetches and returns. I deliberately do not fetch the internal-error exception in this case, because the header does not say whether `fetch` treats it specially, and a test should not guess.

`dealloc_boundary` and `exec_boundary` turn the same `run` into different results. A deallocation whose body returns an error, instead of failing internally, must write that error as unraisable and leave nothing pending when nothing was pending before. I use one `PendingError` and one taken exception, so both forms pass through the hook. The status of `exec_boundary` can be checked directly: 0 for `Done`, and -1 with the exception set for both a returned error and an internal failure.

Detached work has two paths worth pinning down. When the work fails, stack unwinding destroys its `OwnedRef` before the catch in `run_detached` takes the lock back, so the reference is queued and then drained by `attach`. When the work calls `with_lock`, `attach` drains the queue before the locked part runs. What was dropped before is therefore freed at that point, what is dropped inside goes at once, and what is dropped later waits until the end. One list of three names shows all of that.

All of this stays inside the test file and needs only `<utility>` for the explicit moves. No existing expectation is removed or loosened. The stricter `TearDown` applies to the older tests too, and they should satisfy it, because the ones that queue a reference probably drain it before they end. That is the one thing I would confirm first by running the whole suite.

@@ -1,12 +1,14 @@
 // The call boundary and the release of references, driven from C++ inside an embedded interpreter:
 // the failure paths that Python code cannot reach (internal failures, an interpreter that returns
-// no object, deallocation while an exception is pending) and the deferred release queue.
+// no object, deallocation while an exception is pending), the errors that carry an exception back
+// to the interpreter, and the deferred release queue with the order in which it is drained.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bindings/binding_error.h"
 #include "bindings/call_boundary.h"
@@ -41,7 +43,15 @@
         run_python(
             "import sys\n"
             "unraisable = []\n"
-            "sys.unraisablehook = lambda u: unraisable.append((u.exc_type.__name__, str(u.exc_value)))\n");
+            "sys.unraisablehook = lambda u: unraisable.append((u.exc_type.__name__, str(u.exc_value)))\n"
+            // An instance of Noted appends its name to `released` when it is freed, so a test can
+            // see when, and in which order, objects go.
+            "released = []\n"
+            "class Noted:\n"
+            "    def __init__(self, name):\n"
+            "        self.name = name\n"
+            "    def __del__(self):\n"
+            "        released.append(self.name)\n");
     }
 
     // Runs statements with __main__'s dictionary as both globals and locals, so names defined
@@ -137,16 +147,19 @@
 // Every test runs as if inside one boundary frame, as the module's code always does.
 class Boundary : public testing::Test {
 protected:
-    // The list is cleared so each test sees only its own unraisable exceptions; frame_ already
-    // exists here, so the recorded count includes it.
+    // Both lists are cleared so each test sees only its own unraisable exceptions and released
+    // objects; frame_ already exists here, so the recorded count includes it.
     void SetUp() override {
-        Interpreter::run_python("unraisable.clear()");
+        Interpreter::run_python(
+            "unraisable.clear()\n"
+            "released.clear()\n");
         count_before_ = lock_held_count();
     }
-    // Every test must leave the count as SetUp found it and must have taken any exception it
-    // caused.
+    // Every test must leave the count as SetUp found it, must leave no reference on the release
+    // queue, which all tests share, and must have taken any exception it caused.
     void TearDown() override {
         EXPECT_EQ(lock_held_count(), count_before_);
+        EXPECT_EQ(queued_release_count(), 0u);
         EXPECT_EQ(PyErr_Occurred(), nullptr);
         PyErr_Clear();
     }
@@ -159,6 +172,13 @@
 // the exception set.
 PyObject* failing_call(const char* message) {
     return object_boundary([&]() -> BindingResult<OwnedRef> { fail_internal(message); });
+}
+
+// Drops one reference to `object` on a thread without the interpreter lock, so that the release is
+// queued. That thread touches no Python object, so the caller keeps the lock while it waits.
+void drop_on_another_thread(PyObject* object) {
+    std::thread other([object] { OwnedRef dropped = OwnedRef::steal(object); });
+    other.join();
 }
 
 TEST_F(Boundary, InternalFailureBecomesTheInternalErrorExceptionAfterAReport) {
@@ -214,6 +234,42 @@
     EXPECT_EQ(empty.message(), "velmora's native code failed");
     EXPECT_EQ(foreign.message(), "too long");
     EXPECT_NE(report.find("source position unknown\ntoo long\n"), std::string::npos) << report;
+}
+
+TEST_F(Boundary, AThrownValueThatIsNoStandardExceptionGetsTheFixedText) {
+    testing::internal::CaptureStderr();
+    // Such a value carries neither a message nor a position.
+    PyObject* result = object_boundary([&]() -> BindingResult<OwnedRef> { throw 7; });
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, nullptr);
+    Raised raised;
+    EXPECT_EQ(raised.type_attribute("__name__"), "InternalFailure");
+    EXPECT_EQ(raised.message(), "velmora's native code failed");
+    EXPECT_NE(report.find("source position unknown"), std::string::npos) << report;
+}
+
+TEST_F(Boundary, ANestedCallHasItsOwnFrameAndLeavesItsExceptionToTheOuterCall) {
+    std::int64_t count_outer = -1;
+    std::int64_t count_inner = -1;
+    std::int64_t count_between = -1;
+    PyObject* result = object_boundary([&]() -> BindingResult<OwnedRef> {
+        count_outer = lock_held_count();
+        PyObject* inner = object_boundary([&]() -> BindingResult<OwnedRef> {
+            count_inner = lock_held_count();
+            return PendingError{ErrorKind::ValueError, "inner call"};
+        });
+        EXPECT_EQ(inner, nullptr);
+        count_between = lock_held_count();
+        return BindingError::fetch();
+    });
+    EXPECT_EQ(result, nullptr);
+    // The inner frame is gone again although its body failed.
+    EXPECT_EQ(count_outer, count_before_ + 1);
+    EXPECT_EQ(count_inner, count_before_ + 2);
+    EXPECT_EQ(count_between, count_before_ + 1);
+    Raised raised;
+    EXPECT_EQ(raised.type, PyExc_ValueError);
+    EXPECT_EQ(raised.message(), "inner call");
 }
 
 TEST_F(Boundary, PendingErrorsBecomeInstancesOfTheirKind) {
@@ -249,6 +305,93 @@
     Py_DECREF(original);
 }
 
+TEST_F(Boundary, ATakenExceptionThatIsDroppedIsNotRaised) {
+    PyObject* original = evaluate("KeyError('key', 2)");
+    PyErr_SetObject(PyExc_KeyError, original);
+    PyObject* result = object_boundary([&]() -> BindingResult<OwnedRef> {
+        BindingError dropped = BindingError::fetch();
+        EXPECT_EQ(PyErr_Occurred(), nullptr);
+        return OwnedRef::borrow(Py_None);
+    });
+    EXPECT_EQ(result, Py_None);
+    Py_XDECREF(result);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_EQ(Py_REFCNT(original), 1);  // only evaluate's reference is left
+    Py_DECREF(original);
+}
+
+TEST_F(Boundary, TheExceptionObjectOfAnErrorIsTheOneItRaises) {
+    PyObject* original = evaluate("KeyError('key', 2)");
+    PyErr_SetObject(PyExc_KeyError, original);
+    BindingError taken = BindingError::fetch();
+    EXPECT_EQ(taken.exception_object(), original);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    std::move(taken).raise();
+    Raised restored;
+    EXPECT_EQ(restored.value, original);
+    Py_DECREF(original);
+
+    // A kind and a message are no exception yet: the first question makes one, and it stays.
+    BindingError made = PendingError{ErrorKind::OSError, "cannot open"};
+    PyObject* object = made.exception_object();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(made.exception_object(), object);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    std::move(made).raise();
+    Raised raised;
+    EXPECT_EQ(raised.type, PyExc_OSError);
+    EXPECT_EQ(raised.value, object);
+    EXPECT_EQ(raised.message(), "cannot open");
+}
+
+TEST_F(Boundary, ATypeMismatchNamesBothTypes) {
+    auto* const expected = reinterpret_cast<PyObject*>(&PyLong_Type);
+    // None has a wording of its own; a class is named by its __qualname__, not its __name__.
+    const struct {
+        const char* expression;
+        const char* message;
+    } cases[] = {{"'text'", "'str' object is not an instance of 'int'"},
+                 {"None", "'None' is not an instance of 'int'"},
+                 {"type('Inner', (), {'__qualname__': 'Outer.Inner'})()",
+                  "'Outer.Inner' object is not an instance of 'int'"}};
+    for (const auto& [expression, message] : cases) {
+        PyObject* object = evaluate(expression);
+        PyObject* result = object_boundary(
+            [&]() -> BindingResult<OwnedRef> { return BindingError::type_mismatch(object, expected); });
+        EXPECT_EQ(result, nullptr);
+        Py_DECREF(object);
+        Raised raised;
+        EXPECT_EQ(raised.type, PyExc_TypeError);
+        EXPECT_EQ(raised.message(), message);
+    }
+}
+
+TEST_F(Boundary, ATypeMismatchKeepsItsObjectUntilItIsRaised) {
+    PyObject* object = evaluate("Noted('mismatched')");
+    {
+        BindingError mismatch = BindingError::type_mismatch(object, reinterpret_cast<PyObject*>(&PyLong_Type));
+        Py_DECREF(object);  // from here on only the error holds the object
+        EXPECT_EQ(repr_of_expression("released"), "[]");
+        std::move(mismatch).raise();
+    }
+    Raised raised;
+    EXPECT_EQ(raised.message(), "'Noted' object is not an instance of 'int'");
+    EXPECT_EQ(repr_of_expression("released"), "['mismatched']");
+}
+
+TEST_F(Boundary, NoObjectWithNothingPendingWritesNothingAsUnraisable) {
+    testing::internal::CaptureStderr();
+    // The report must name the line of the require_object call, one line below this one.
+    const int line = __LINE__ + 1;
+    PyObject* result = object_boundary([&]() -> BindingResult<OwnedRef> { return require_object(nullptr); });
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, nullptr);
+    Raised raised;
+    EXPECT_EQ(raised.message(), "PyObject pointer is null");
+    EXPECT_EQ(repr_of_expression("unraisable"), "[]");
+    EXPECT_NE(report.find("call_boundary_test.cpp:" + std::to_string(line)), std::string::npos) << report;
+}
+
 TEST_F(Boundary, NoObjectFromTheInterpreterIsAnInternalFailure) {
     testing::internal::CaptureStderr();
     // The MemoryError pending when no object arrives goes to the unraisable hook, and the call
@@ -276,6 +419,40 @@
     EXPECT_EQ(raised.type, PyExc_KeyError);
     EXPECT_EQ(raised.message(), "'pending'");
     EXPECT_EQ(repr_of_expression("unraisable"), "[('InternalFailure', 'in deallocation')]");
+}
+
+TEST_F(Boundary, DeallocationWritesReturnedErrorsAsUnraisable) {
+    // Nothing is pending before either call, so nothing may be pending after it.
+    dealloc_boundary([&]() -> BindingResult<Done> { return PendingError{ErrorKind::OSError, "cannot close"}; });
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    PyObject* original = evaluate("KeyError('key', 2)");
+    dealloc_boundary([&]() -> BindingResult<Done> {
+        PyErr_SetObject(PyExc_KeyError, original);
+        return BindingError::fetch();
+    });
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    Py_DECREF(original);
+    EXPECT_EQ(repr_of_expression("unraisable"), "[('OSError', 'cannot close'), ('KeyError', \"('key', 2)\")]");
+}
+
+TEST_F(Boundary, ExecBoundaryReturnsAStatus) {
+    const int done = exec_boundary([&]() -> BindingResult<Done> { return Done{}; });
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+
+    const int refused =
+        exec_boundary([&]() -> BindingResult<Done> { return PendingError{ErrorKind::ValueError, "refused"}; });
+    EXPECT_EQ(refused, -1);
+    Raised returned;
+    EXPECT_EQ(returned.type, PyExc_ValueError);
+    EXPECT_EQ(returned.message(), "refused");
+
+    testing::internal::CaptureStderr();
+    const int failed = exec_boundary([&]() -> BindingResult<Done> { fail_internal("in the exec step"); });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(failed, -1);
+    Raised raised;
+    EXPECT_EQ(raised.message(), "in the exec step");
 }
 
 // Returns a pointer to a function taking PyObject* and returning int. The slot array ends at a
@@ -344,6 +521,33 @@
     Py_DECREF(object);
 }
 
+TEST_F(Boundary, ReferencesDroppedOnAnotherThreadAreReleasedInOrderBeforeTheBodyRuns) {
+    drop_on_another_thread(evaluate("Noted('first')"));
+    drop_on_another_thread(evaluate("Noted('second')"));
+    drop_on_another_thread(evaluate("Noted('third')"));
+    EXPECT_EQ(queued_release_count(), 3u);
+    EXPECT_EQ(repr_of_expression("released"), "[]");
+
+    // Looked at inside the body: the queue is drained on the way in, not on the way out.
+    std::uint64_t queued_in_body = 3;
+    std::string released_in_body;
+    PyObject* result = object_boundary([&]() -> BindingResult<OwnedRef> {
+        queued_in_body = queued_release_count();
+        released_in_body = repr_of_expression("released");
+        return OwnedRef::borrow(Py_None);
+    });
+    EXPECT_EQ(result, Py_None);
+    Py_XDECREF(result);
+    EXPECT_EQ(queued_in_body, 0u);
+    EXPECT_EQ(released_in_body, "['first', 'second', 'third']");
+}
+
+TEST_F(Boundary, AReferenceDroppedWithTheLockIsReleasedAtOnce) {
+    OwnedRef::steal(evaluate("Noted('direct')")).reset();
+    EXPECT_EQ(queued_release_count(), 0u);
+    EXPECT_EQ(repr_of_expression("released"), "['direct']");
+}
+
 TEST_F(Boundary, RunDetachedReleasesTheLockAndQueuesDroppedReferences) {
     PyObject* object = evaluate("object()");
     Py_INCREF(object);
@@ -382,6 +586,23 @@
     EXPECT_EQ(raised.message(), "failed while detached");
 }
 
+TEST_F(Boundary, AReferenceHeldByFailingDetachedWorkIsReleased) {
+    PyObject* object = evaluate("Noted('held')");
+    testing::internal::CaptureStderr();
+    PyObject* result = object_boundary([&]() -> BindingResult<OwnedRef> {
+        return run_detached([object]() -> BindingResult<OwnedRef> {
+            OwnedRef held = OwnedRef::steal(object);  // destroyed by the unwinding, without the lock
+            fail_internal("failed with a reference");
+        });
+    });
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, nullptr);
+    Raised raised;
+    EXPECT_EQ(raised.message(), "failed with a reference");
+    EXPECT_EQ(queued_release_count(), 0u);
+    EXPECT_EQ(repr_of_expression("released"), "['held']");
+}
+
 // Detached work may take the lock back for a moment (to run signal handlers): the count is the
 // caller's meanwhile, 0 again afterwards, and the lock is free again for other threads.
 TEST_F(Boundary, DetachedWorkCanTakeTheLockForAMoment) {
@@ -409,6 +630,34 @@
     EXPECT_EQ(lock_held_count(), count);
 }
 
+TEST_F(Boundary, TakingTheLockForAMomentReleasesWhatWasDroppedBefore) {
+    PyObject* before = evaluate("Noted('before')");
+    PyObject* during = evaluate("Noted('during')");
+    PyObject* after = evaluate("Noted('after')");
+    std::uint64_t queued_before = 0;
+    std::uint64_t queued_locked = 1;
+    std::string released_on_entry;
+    std::string released_on_exit;
+    const std::uint64_t queued_after = run_detached([&](DetachedThread& caller) {
+        OwnedRef::steal(before).reset();
+        queued_before = queued_release_count();
+        caller.with_lock([&] {
+            queued_locked = queued_release_count();
+            released_on_entry = repr_of_expression("released");
+            OwnedRef::steal(during).reset();  // the lock is held: released at once
+            released_on_exit = repr_of_expression("released");
+        });
+        OwnedRef::steal(after).reset();
+        return queued_release_count();
+    });
+    EXPECT_EQ(queued_before, 1u);
+    EXPECT_EQ(queued_locked, 0u);
+    EXPECT_EQ(released_on_entry, "['before']");
+    EXPECT_EQ(released_on_exit, "['before', 'during']");
+    EXPECT_EQ(queued_after, 1u);
+    EXPECT_EQ(repr_of_expression("released"), "['before', 'during', 'after']");
+}
+
 TEST_F(Boundary, AFailureWhileTheLockIsTakenForAMomentEndsWithTheLockHeld) {
     testing::internal::CaptureStderr();
     PyObject* result = object_boundary([&]() -> BindingResult<OwnedRef> {
